The text check on a recorded request looks at the names and values of the form fields and of the query, but it ignores uploaded parts. A request whose file name holds a NUL or malformed UTF-8 therefore passes as holding only text, although a form field with the same value fails.

Please have the check cover the name, file name and content type of every uploaded part as well, so that a request with bad text in any of them fails. The uploaded content itself may be any binary data and must stay unchecked. Results for form fields and the query stay as they are.

holdsOnlyText answers one question about a RecordedRequest: is the text in it really text? Today it loops over two lists, request.fields and request.query, and returns false at the first name or value that isFieldText refuses. isFieldText wants two things, no NUL anywhere and well-formed UTF-8. If neither list holds a bad string, the function returns true.

The gap is that a RecordedRequest has a third place with text from the client. Its files member is a vector of UploadedPart, and each part carries name, fileName and contentType next to its bytes. The present loop never touches files, so a true result says nothing about these strings. The function's name promises more than that.

Take a request with no form fields and no query, and with one part whose name is "photo" and whose fileName is the letter a, the byte E4 and then ".jpg". E4 opens a three-byte sequence, but the byte after it is a full stop, which is no continuation byte. Under the present lines both lists are empty, the loop has nothing to look at, and the result is true. If the same string were the value of a form field, isFieldText would refuse it and the result would be false. With the new check, the part's name passes, its fileName fails, and the result is false in this case too.

A NUL behaves the same way. A fileName of "cat", a NUL and ".jpg" passes today, yet anything that reads it as a C string sees only "cat". The header gives exactly this reason for keeping NUL out of field text, and it applies to a file name as much as to a field value. These records are kept so that tests can assert on them, so a silently shortened name could make an assertion misleading.

The bytes member has to stay out of the check. It is the content of a file, and a JPEG, for example, begins with FF D8, which is not valid UTF-8. A part named "photo" with the file name "cat.jpg", the content type "image/jpeg" and those bytes gives true today and must still give true afterwards. I want the code to say this in a comment, because someone could otherwise take the omission for an oversight and add the fourth member later.

I include contentType along with the two names. It could be argued that it is closer to a header, and request.headers is not part of this check. However, it is stored as a member of the part, and the rule "everything in a part except its bytes is text" is easier to remember than a rule with two exceptions. A part without a content type or a file name is no problem: an empty string contains no NUL and no malformed sequence, so isFieldText accepts it.

For the shape of the code, I could append a second loop to holdsOnlyText. The existing loop already nests one range inside another and runs over an initializer list of pointers, though, and a second loop with different members below it would make the function harder to read. I prefer two small helpers in an unnamed namespace, one for a Fields list and one for a vector of UploadedPart. holdsOnlyText then becomes a single return that joins three calls with &&. The helpers are used only here, so the header does not need to declare them. Since this file now names std::vector itself, it should include <vector> directly.

Results for requests without files stay the same. The form fields are still checked first and the query second, with the same test on name and value, and an empty files vector passes. The function still only returns a bool, and it does not say which string was at fault, so callers need no new handling.

There is one effect that a caller can notice, and it is the intended one. RefServer.cpp tests the negated result of holdsOnlyText on the record it has built, so an upload with a malformed file name probably now takes the same path as a malformed field. This depends on files being filled before the check runs, which still has to be confirmed there. The opening comment of this file describes what holdsOnlyText covers, so it must mention the uploaded parts. The comment on the declaration speaks only of form fields and query; it remains true but says less than it could.

Tests should build a RecordedRequest directly and put bad text in one member at a time: name, fileName, then contentType, once with a NUL and once with a lone E4. Each of these must give false. A part with clean text and binary bytes must give true, as must one whose fileName and contentType are empty. A good part followed by a bad one should give false, which shows that the loop goes past the first part. One case with a Chinese file name in proper UTF-8 should pass, so that the check is not mistaken for an ASCII rule.

@@ -2,12 +2,15 @@
  * Turns urlencoded text into ordered name/value pairs and checks that text is well-formed UTF-8
  * without NUL. queryOfTarget cuts the query out of a request target, decodeUrlencoded splits it on
  * "&" and the first "=", and percentDecode decodes each name and value. holdsOnlyText runs
- * isFieldText over every pair of a recorded request's form fields and query. None of these throw:
- * bad escapes stay as written, and bad text only makes a check return false.
+ * isFieldText over every pair of a recorded request's form fields and query, and over the name, file
+ * name and content type of each uploaded part; the bytes of a part are not checked. None of these
+ * throw: bad escapes stay as written, and bad text only makes a check return false.
  */
 #include "RefServer/FormDecoding.h"
 
 #include "Platform/Foundation/Hex.h"
+
+#include <vector>
 
 namespace refserver {
 
@@ -116,15 +119,39 @@
     return text.find('\0') == std::string_view::npos && isUtf8(text);
 }
 
+namespace {
+
+// Every name and value in the list is field text; an empty list passes.
+bool fieldsHoldText(const Fields& fields)
+{
+    for (const auto& [name, value] : fields)
+        if (!isFieldText(name) || !isFieldText(value))
+            return false;
+    return true;
+}
+
+// The name, file name and content type of every part are field text. An empty one passes, so a part
+// may leave out its file name or content type.
+bool partsHoldText(const std::vector<UploadedPart>& parts)
+{
+    for (const auto& part : parts) {
+        // part.bytes is left out on purpose: it is the content of a file, for example a JPEG that
+        // begins with FF D8, and need not be text.
+        if (!isFieldText(part.name) || !isFieldText(part.fileName) || !isFieldText(part.contentType))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool holdsOnlyText(const RecordedRequest& request)
 {
-    // The form fields and the query are checked alike; one bad name or value fails the whole
-    // request.
-    for (const auto* fields : { &request.fields, &request.query })
-        for (const auto& [name, value] : *fields)
-            if (!isFieldText(name) || !isFieldText(value))
-                return false;
-    return true;
+    // The form fields and the query are checked alike, then the uploaded parts; one bad text fails
+    // the whole request.
+    return fieldsHoldText(request.fields)
+        && fieldsHoldText(request.query)
+        && partsHoldText(request.files);
 }
 
 Fields queryOfTarget(std::string_view target)
